In the MQTT session tests, publishAndWait promises that everything the broker sent before its message has arrived too. But any new message on the same topic satisfies the wait, including a late copy from one of its own earlier attempts. A slow machine can therefore end the wait too early, and a surplus copy can turn up later among the received messages.

The wait should end only on the message published last, and a successful call should leave exactly one message of its own. The byte-payload and disconnect tests should rely on that guarantee, with no check weakened.

publishAndWait serves as a barrier. It publishes a message, runs the loop until that message is back, and its comment promises that whatever the broker sent earlier has arrived as well. That promise depends on recognising the message that was just published. The present predicate compares only received_[k].topic with topic, for entries from before onwards. It never looks at the payload, and the default payload is "m" on every call and every attempt, so two copies could not be told apart anyway.

The retry loop makes this matter. It exists because a subscription may reach the broker after the first publish, in which case that message is lost and another is needed. A 1 second wait that times out does not prove the message was lost, however. It may only be slow. The loop then publishes a second copy, and the first copy can end the second wait while the second copy is still on its way.

Take a call for "t/c" with received_ empty, where the first copy needs 1.2 seconds to arrive. In the first attempt before is 0 and the wait gives up after 1 second. In the second attempt before is still 0, another "m" goes out, the first "m" arrives, and the function returns true. The second "m" lands later, so a test comparing the whole list of topics sees "t/c" twice where it published one marker. Worse, a following call for "t/c" can be satisfied by that leftover, which was sent before anything published in between. A message that should not have been delivered could then still be travelling when the test checks for its absence.

The remedy is to give every attempt a payload of its own and wait for exactly that payload. A counter in the fixture, markers_, provides it, so the texts are "marker 1", "marker 2" and so on, and no two attempts in one test share a text. The before index becomes unnecessary, because a marker that has just been numbered cannot already be in received_. These messages go out at the default QoS 0, over the session's single connection, so seeing the newest marker should mean that the older ones have arrived or were never delivered.

That leaves the older copies that did arrive. In the same example, received_ now holds "marker 1" and "marker 2" when the second wait ends. I remove the entries on this topic whose payload belongs to an attempt that was given up, so only "marker 2" remains. This loosens nothing: the removed entries are the helper's own retries, matched by topic and payload, and any other message on that topic stays in the list. A caller can then compare topics() exactly, however many attempts were needed.

I considered a longer timeout instead of distinct payloads. It would make the overlap rarer without removing it, and a call whose first publish really is lost would become slower. Dropping the retries is not possible either, since the late subscription described in the comment is real and the session's interface offers no signal that a subscription has been accepted. Five attempts of 1 second each therefore stay as they are.

The payload parameter no longer fits, because a fixed payload is exactly what makes attempts indistinguishable. The byte test passes every through it, so that test has to change too. It now waits for a marker on "game/bytes", which shows that the subscription is in place, then publishes every once with broker_.publish, and finally waits for a marker on "game/keep". That last marker is sent after the byte payload, so the payload has arrived when the wait ends.

Ending on "game/keep" also closes a small gap in the same test. At present the wait covers only "game/bytes", yet the test goes on to require the retained message on "game/keep", whose arrival that wait does not establish. A live marker on "game/keep" can only come once that subscription exists, and the broker sends the retained message when it takes the subscription. The search loop must then keep the first "game/keep" entry, because the last one is now the marker. For "game/bytes" the last entry is still the right one, since its marker precedes every.

The disconnect test gains a sharper ending. It currently finishes with a wait on "game/x" that any message on that topic satisfies, so a message published during the disconnection and wrongly delivered after the reconnect would pass as the awaited one. With distinct markers the wait cannot be fooled that way, and comparing topics() with a single "game/x" states that nothing else came. The session uses clean sessions, so the broker holds nothing back for it and this should be true of the program as it stands.

The remaining requirements are small. std::find and std::any_of need the algorithm header. std::erase_if on a vector is C++20, which the platform headers already require through their defaulted comparison operators. A failed publish still returns false at once, and five timeouts still return false. Calls that pass just a broker and a topic compile unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,32 @@
     return out;
   }
 
-  // Publishes `marker` and waits for it: whatever the broker sent before it has arrived too.
-  // A subscription made just before may reach the broker after the first publish, so it
-  // publishes again a few times.
-  bool publishAndWait(MosquittoBroker& broker, const std::string& topic, const std::string& payload = "m") {
+  // Publishes a marker to `topic` and waits for it: whatever the broker sent before it has
+  // arrived too. A subscription made just before may reach the broker after the first publish,
+  // so it publishes again a few times. Every attempt has a payload of its own and only the
+  // newest one ends the wait, so no copy is still on its way afterwards. Copies of earlier
+  // attempts that came late are taken out: a successful call leaves one marker in received_.
+  bool publishAndWait(MosquittoBroker& broker, const std::string& topic) {
+    std::vector<Bytes> givenUp;  // the markers of earlier attempts, which may still arrive
     for (int i = 0; i < 5; ++i) {
-      std::size_t before = received_.size();
-      if (!broker.publish(topic, payload)) return false;
+      const std::string text = "marker " + std::to_string(++markers_);
+      const Bytes marker(text.begin(), text.end());
+      if (!broker.publish(topic, text)) return false;
       bool got = waitFor(
           [&] {
-            for (std::size_t k = before; k < received_.size(); ++k)
-              if (received_[k].topic == topic) return true;
-            return false;
+            return std::any_of(received_.begin(), received_.end(), [&](const Received& r) {
+              return r.topic == topic && r.payload == marker;
+            });
           },
           1);
-      if (got) return true;
+      if (got) {
+        std::erase_if(received_, [&](const Received& r) {
+          return r.topic == topic &&
+                 std::find(givenUp.begin(), givenUp.end(), r.payload) != givenUp.end();
+        });
+        return true;
+      }
+      givenUp.push_back(marker);
     }
     return false;
   }
@@ -96,6 +108,7 @@
   std::vector<Received> received_;
   std::vector<MqttState> states_;
   int reconnects_ = 0;
+  int markers_ = 0;  // markers published so far; numbers the payloads of publishAndWait
 };
 
 TEST_F(MqttSessionTest, ConnectsWithThePasswordAndDeliversPayloadsAsBytes) {
@@ -112,11 +125,16 @@
   std::string every;
   for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
   every += "\xff\xfe not UTF-8, not JSON {";
-  ASSERT_TRUE(publishAndWait(broker_, "game/bytes", every));
+  // The first marker shows that the subscription is in place, so the payload goes out once.
+  // The second comes after the payload and after the retained message of its own topic.
+  ASSERT_TRUE(publishAndWait(broker_, "game/bytes"));
+  ASSERT_TRUE(broker_.publish("game/bytes", every));
+  ASSERT_TRUE(publishAndWait(broker_, "game/keep"));
+  // The retained message is the first on its topic, the payload the last on its own.
   const Received* keep = nullptr;
   const Received* bytes = nullptr;
   for (const auto& r : received_) {
-    if (r.topic == "game/keep") keep = &r;
+    if (r.topic == "game/keep" && !keep) keep = &r;
     if (r.topic == "game/bytes") bytes = &r;
   }
   ASSERT_TRUE(keep);
@@ -245,6 +263,8 @@
   session.updateSettings(settings(broker_));
   ASSERT_TRUE(waitConnected(session));
   EXPECT_TRUE(publishAndWait(broker_, "game/x"));
+  // Only the marker came: what was published while disconnected is not delivered late.
+  EXPECT_EQ(topics(), (std::vector<std::string>{"game/x"}));
 }
 
 TEST_F(MqttSessionTest, NewSettingsWhileConnectedReconnectWithThem) {
